The per-frame thinking of a non-player character is still written as operations of CAIController, although CAIBrain declares them and owns the mode, the fear and the scripted order. The controller's frame and the tests already call it through m_Brain. Make this source implement CAIBrain, taking perceptions and awareness from CAISenses and parameters, outputs, tasks and speech from the controller. The share of lost health and shield, with its count of living allies, belongs to the senses and should no longer be defined here. Mode choices, thresholds, speech requests and the order of the steps must stay exactly as they are.

The functions here are all defined as members of CAIController: SetOrder, UpdateInvisibilityRequest, Think, ReportMode, ModeName, ForgetEverything, GetLostShare, ChooseTarget, ChooseMode, ApplyOrder and ApplyInsanity. They read m_uMode, m_fFear, m_pThreat and m_fFleeHealth as if one object held them all. That no longer matches the class layout, because the controller now holds a CAIBrain in m_Brain and a CAISenses in m_Senses, and each of the two owns its own part of that state.

CAIBrain declares ten of these eleven operations, while CAISenses declares GetLostShare. The controller's frame calls m_Brain.Think and m_Brain.UpdateInvisibilityRequest, and the brain tests call CAIBrain::ModeName directly. A definition of CAIController::Think serves none of those calls. The controller does not even declare a Think any more, so this source and the class it is meant to implement have drifted apart.

The fix is to define the operations on CAIBrain and to sort each name they use by its owner. The mode, the fear, the order's mode and priority, the order object and the follow target are the brain's own fields, so SetOrder and ApplyOrder need only a new class name. The bodies of those two functions touch nothing else.

The perception records, the stimuli, m_pThreat, m_pNoticed, m_fAlertness and m_fAwarenessSum belong to the senses. The alert state, the move and hide requests, the combat parameters, the guard's sniper flag, the behaviour list and RequestSpeech belong to the controller. I reach both through m_Owner, which the brain already holds as a reference. Where a function uses the senses repeatedly, a local reference named senses keeps the lines short.

I could instead put forwarding operations on the controller and leave the bodies as they are. That would need new declarations in its header, and it would bring back the mixed ownership that the three classes are there to end. Copying the senses' values into the brain would be worse. ChooseMode sets m_fAlertness to 1 in attack and flank, and ChooseTarget assigns m_pNoticed, so a copy would lose writes that the senses must see.

GetLostShare is the one function that is not the brain's. It works on m_aAllies, m_aAllyProxies and m_KeptAllies, and it calls ForgetAlly, all of which are members of CAISenses. The brain needs only its result, to scale the awareness sum into fear. I therefore drop the CAIController version and let Think call senses.GetLostShare(). CountLiving and AllNamed go with it, because GetLostShare is what uses them and unused helpers in an anonymous namespace only earn warnings.

This rests on one point that has to be checked when linking: the definition of CAISenses::GetLostShare probably lives with the senses' other ally operations, such as ForgetAlly. Defining it here as well would then give the linker two definitions of one function. If it turns out to be missing there, the body belongs in the senses' source and not in the brain's.

Access to the character changes a little too. GetLostShare and ChooseMode read m_pCharacter->m_Vitals, but CGameCharacter keeps that component private and offers GetVitals. ChooseMode therefore asks character->GetVitals().GetMaxHealth(). The fallback of 0.0f without a character stays for both the health and the maximum health.

The order inside Think matters and I keep it. The alert state falls to kAlertCalm before the amnesia test, so an amnesiac AI is calm as well as forgetful. Then come the stimuli, the target selection and the fear, and only after those the target and the mode. UpdatePerceptions stays last, because ChooseMode may reset target->m_pPerceived when it gives up, and its comment says that the record goes with the next perception update.

ForgetEverything crosses all three owners. It clears the perceptions and the stimuli and resets the threat and noticed records in the senses, sets the brain's own m_uMode to kAIModeIdle, and stops the behaviour list through the controller. StopListExcept must receive the address of the controller's own list head, &m_Owner.m_pBehaviourTasks, because it tells the lists apart by that address. A copied pointer would not do.

Take an investigating AI that is no guard sniper, with m_fAlertness 0.2 and a target tracked for 2 seconds. The value of tracked is 2 times 0.25, so 0.5, and b is 1 minus the larger of 0.2 and 0.5, which is 0.5. A threat seen for 0.6 seconds exceeds b, so the AI asks for a sighting line and the mode becomes kAIModeAttack. The present lines and the new ones give the same result; the difference is that the alertness comes from the senses and the speech goes through the controller.

For the fear, take an awareness sum of 0.4 and a lost share of 0.25. The formula gives 0.4 times 1.25, so 0.5, before and after. With a sum of 0.9 and a share of 0.5 the product is 1.35, and the clamp still brings it to 1.0. The two versions agree as long as the senses compute the share by the same rule, which is the other thing to confirm when looking at their definition.

In the hide request, an AI in kAIModeHunt with m_bMove at 1 gets m_bWantInvisible 1, and with m_bMove at 0 it gets 0. In kAIModeFlee it always gets 1. Both flags are now the controller's, read and written through m_Owner. In the insane case the made-up sighting goes to the senses' SenseEnemy with the same arguments, still around the character's own position, and the random draws before it keep their number and order.

A test should pin that the state lands in the right owner. After m_Brain.Think with an amnesiac character, the senses' m_aPerceptions and m_aStimuli should be empty and m_Brain.m_uMode should be kAIModeIdle. An attack mode with a live target should leave m_Senses.m_fAlertness at 1. The existing brain tests probably cover most of the transitions already, since they drive Think through m_Brain. I keep the present includes and name the brain's and the senses' headers explicitly, because this source now implements the one and works directly on the other.

@@ -1,10 +1,14 @@
-// The brain of a non-player character: once a frame, between the senses
-// and the tasks, it turns what the AI knows into one mode (idle,
-// investigate, follow, shoot at an object, or a combat mode), lets a
-// scripted order override that choice by priority and starts the task that
-// carries the mode out.
+// CAIBrain, the brain of a non-player character: once a frame, between the
+// senses and the tasks, it turns what the senses (CAISenses) know into one
+// mode (idle, investigate, follow, shoot at an object, or a combat mode),
+// lets a scripted order override that choice by priority and starts the
+// task that carries the mode out. The parameters, the control outputs, the
+// task lists and the speech are the controller's, reached through m_Owner.
+
+#include "ai/AIBrain.h"
 
 #include "ai/AIController.h"
+#include "ai/AISenses.h"
 
 #include "characters/GameCharacter.h"
 #include "characters/GamePuppet.h"
@@ -42,30 +46,6 @@
 
 bool IsMode(u32 mode, EAIMode which) { return mode == static_cast<u32>(which); }
 
-/// Counts the living allies through the proxies' array, which lies in one
-/// block, instead of through each contact (an AI's allies grow with its
-/// neighbours, and it counts them every think). False, `living` undefined,
-/// when a contact names nobody any more or has no proxy: then the walk of
-/// the contacts counts them and forgets the gone ones.
-bool CountLiving(const TArray<CProxyObject*>& proxies, u32 contacts, u32& living) {
-  if (proxies.GetCount() != contacts) return false;
-  for (const CProxyObject* proxy : proxies) {
-    const CGameCharacter* ally = static_cast<const CGameCharacter*>(proxy->GetObject());
-    if (!ally) return false;
-    if (!ally->IsDead()) ++living;
-  }
-  return true;
-}
-
-/// Whether the proxies are one a contact and each still names its character.
-bool AllNamed(const TArray<CProxyObject*>& proxies, u32 contacts) {
-  if (proxies.GetCount() != contacts) return false;
-  for (const CProxyObject* proxy : proxies) {
-    if (!proxy->GetObject()) return false;
-  }
-  return true;
-}
-
 /// ±(2 + 2u), the sign + when the first draw is below 0.5.
 float DrawOffset(IRandom& random) {
   const bool positive = random.NextFloat() < 0.5f;
@@ -75,7 +55,7 @@
 
 }  // namespace
 
-void CAIController::SetOrder(i32 mode, i32 priority, CRefObject* object) {
+void CAIBrain::SetOrder(i32 mode, i32 priority, CRefObject* object) {
   // A follow target that came from the order goes with it (both may be gone).
   if (m_iOrderMode == static_cast<i32>(kAIModeFollow) && m_pFollowTarget.GetProxy() &&
       m_pFollowTarget.GetProxy() == m_pOrderObject.GetProxy()) {
@@ -86,32 +66,34 @@
   m_pOrderObject = object;
 }
 
-void CAIController::UpdateInvisibilityRequest() {
+void CAIBrain::UpdateInvisibilityRequest() {
   switch (m_uMode) {
     case kAIModeInvestigate:
     case kAIModeAttack:
     case kAIModeFlank:
     case kAIModeHunt:
-      m_bWantInvisible = m_bMove;
+      m_Owner.m_bWantInvisible = m_Owner.m_bMove;
       break;
     case kAIModeFlee:
-      m_bWantInvisible = 1;
+      m_Owner.m_bWantInvisible = 1;
       break;
     default:
       break;
   }
 }
 
-void CAIController::Think(float dt) {
+void CAIBrain::Think(float dt) {
   // The running task raises the alert state again in its update.
-  m_iAlertState = kAlertCalm;
-  if (m_pCharacter && m_pCharacter->IsAfflicted(kAfflictionAmnesia)) {
+  m_Owner.m_iAlertState = kAlertCalm;
+  const CGameCharacter* character = m_Owner.m_pCharacter;
+  if (character && character->IsAfflicted(kAfflictionAmnesia)) {
     ForgetEverything();
     return;
   }
-  ProcessStimuli(dt);
-  SelectTargets();
-  m_fFear = std::clamp(m_fAwarenessSum * (1.0f + GetLostShare()), 0.0f, 1.0f);
+  CAISenses& senses = m_Owner.m_Senses;
+  senses.ProcessStimuli(dt);
+  senses.SelectTargets();
+  m_fFear = std::clamp(senses.m_fAwarenessSum * (1.0f + senses.GetLostShare()), 0.0f, 1.0f);
   CAIPerception* target = ChooseTarget();
   u32 mode = ChooseMode(target);
   mode = ApplyOrder(mode);
@@ -119,24 +101,25 @@
   m_uMode = ApplyInsanity(mode);
   StartModeTask(target);
   if (m_uMode != before) ReportMode(before);
-  UpdatePerceptions(dt);
-}
-
-void CAIController::ReportMode(u32 before) const {
+  senses.UpdatePerceptions(dt);
+}
+
+void CAIBrain::ReportMode(u32 before) const {
   IRunObserver* observer = IRunObserver::Get();
+  CGameCharacter* character = m_Owner.m_pCharacter;
   // The first think's idling is no change of mind.
-  if (!observer || !m_pCharacter || (before == kAIModeNone && m_uMode == kAIModeIdle)) return;
+  if (!observer || !character || (before == kAIModeNone && m_uMode == kAIModeIdle)) return;
   const char* task = "-";
-  for (const CAITask* t = m_pBehaviourTasks; t; t = t->m_pNext) {
+  for (const CAITask* t = m_Owner.m_pBehaviourTasks; t; t = t->m_pNext) {
     if (t->IsRunning()) {
       task = t->m_szName;
       break;
     }
   }
-  observer->OnAIMode(m_pCharacter->GetDef().GetName(), m_pCharacter->GetId(), ModeName(m_uMode), task);
-}
-
-const char* CAIController::ModeName(u32 mode) {
+  observer->OnAIMode(character->GetDef().GetName(), character->GetId(), ModeName(m_uMode), task);
+}
+
+const char* CAIBrain::ModeName(u32 mode) {
   switch (mode) {
     case kAIModeNone:
       return "none";
@@ -161,97 +144,56 @@
   }
 }
 
-void CAIController::ForgetEverything() {
-  m_aPerceptions.Clear();
-  m_aStimuli.Clear();
+void CAIBrain::ForgetEverything() {
+  CAISenses& senses = m_Owner.m_Senses;
+  senses.m_aPerceptions.Clear();
+  senses.m_aStimuli.Clear();
   m_uMode = kAIModeIdle;
-  m_pThreat.Reset();
-  m_pNoticed.Reset();
-  StopListExcept(&m_pBehaviourTasks, nullptr);
-}
-
-float CAIController::GetLostShare() {
-  if (!m_pCharacter) return 0.0f;
-  const float h = m_pCharacter->GetHealth();
-  const float maxH = m_pCharacter->m_Vitals.GetMaxHealth();
-  const float s = m_pCharacter->m_Vitals.GetShield();
-  const float maxS = m_pCharacter->m_Vitals.GetMaxShield();
-  float lost = 0.0f;
-  if (maxS > 0.0f) {
-    if (s < maxS || h < maxH) lost = (maxH + maxS - h - s) / (maxH + maxS);
-  } else if (h < maxH) {
-    lost = (maxH - h) / maxH;
-  }
-  // The allies as the last call found them, while no character lived, died
-  // or went since: every think of every AI asks, and a floor's lives change
-  // a few times a minute.
-  SKeptAllies& kept = m_KeptAllies;
-  const u32 lifeWrites = CGamePuppet::GetLifeWrites();
-  const bool held = kept.m_uLifeWrites == lifeWrites && kept.m_uAllies == m_aAllies.GetCount() &&
-                    kept.m_uProxies == m_aAllyProxies.GetCount();
-  // Unhurt, the share is 0 whatever the allies' count: the walk is needed
-  // only to forget an ally that is gone, which reads no character.
-  if (lost == 0.0f && held) return lost;
-  u32 living = 0;
-  if (held && kept.m_bLivingCounted) {
-    living = kept.m_uLiving;
-  } else if (lost == 0.0f && AllNamed(m_aAllyProxies, m_aAllies.GetCount())) {
-    kept = SKeptAllies{lifeWrites, m_aAllies.GetCount(), m_aAllyProxies.GetCount(), 0, 0};
-    return lost;
-  } else if (!CountLiving(m_aAllyProxies, m_aAllies.GetCount(), living)) {
-    living = 0;
-    for (u32 i = 0; i < m_aAllies.GetCount();) {
-      const CGameCharacter* ally = m_aAllies[i] ? m_aAllies[i]->m_pOther.Get() : nullptr;
-      if (!ally) {
-        ForgetAlly(i);
-        continue;
-      }
-      if (!ally->IsDead()) ++living;
-      ++i;
-    }
-  }
-  kept = SKeptAllies{lifeWrites, m_aAllies.GetCount(), m_aAllyProxies.GetCount(), living, 1};
-  if (living >= 1) lost /= static_cast<float>(living * living + 1);
-  return lost;
-}
-
-CAIPerception* CAIController::ChooseTarget() {
-  CAIPerception* threat = m_pThreat.Get();
-  if (threat && !m_pNoticed.Get()) m_pNoticed = threat;
-  CAIPerception* noticed = m_pNoticed.Get();
+  senses.m_pThreat.Reset();
+  senses.m_pNoticed.Reset();
+  m_Owner.StopListExcept(&m_Owner.m_pBehaviourTasks, nullptr);
+}
+
+CAIPerception* CAIBrain::ChooseTarget() {
+  CAISenses& senses = m_Owner.m_Senses;
+  CAIPerception* threat = senses.m_pThreat.Get();
+  if (threat && !senses.m_pNoticed.Get()) senses.m_pNoticed = threat;
+  CAIPerception* noticed = senses.m_pNoticed.Get();
   if (threat && noticed && noticed->m_fThreat > threat->m_fThreat) return noticed;
   return threat ? threat : noticed;
 }
 
-u32 CAIController::ChooseMode(CAIPerception*& target) {
+u32 CAIBrain::ChooseMode(CAIPerception*& target) {
+  CAISenses& senses = m_Owner.m_Senses;
+  const CGameCharacter* character = m_Owner.m_pCharacter;
   u32 mode = m_uMode;
-  const float health = m_pCharacter ? m_pCharacter->GetHealth() : 0.0f;
-  const float maxHealth = m_pCharacter ? m_pCharacter->m_Vitals.GetMaxHealth() : 0.0f;
+  const float health = character ? character->GetHealth() : 0.0f;
+  const float maxHealth = character ? character->GetVitals().GetMaxHealth() : 0.0f;
   if (mode & kAIModeCombat) {
     if (!target) {
       mode = kAIModeIdle;
-    } else if (target->m_fUnseenTime > m_fCombatTimeout && m_fFear <= kNoFear) {
+    } else if (target->m_fUnseenTime > m_Owner.m_fCombatTimeout && m_fFear <= kNoFear) {
       // Giving up: the record goes with the next perception update.
-      RequestSpeech(kSpeechCantFindEnemy, CAIToken(target->m_pPerceived.Get()));
+      m_Owner.RequestSpeech(kSpeechCantFindEnemy, CAIToken(target->m_pPerceived.Get()));
       target->m_pPerceived.Reset();
       target = nullptr;
       mode = kAIModeIdle;
-    } else if (health < maxHealth * m_fFleeHealth && m_fFear >= kFleeFear) {
+    } else if (health < maxHealth * m_Owner.m_fFleeHealth && m_fFear >= kFleeFear) {
       mode = kAIModeFlee;
     }
   }
 
-  const CAIPerception* threat = m_pThreat.Get();
-  const CAIPerception* noticed = m_pNoticed.Get();
+  const CAIPerception* threat = senses.m_pThreat.Get();
+  const CAIPerception* noticed = senses.m_pNoticed.Get();
   switch (mode) {
     case kAIModeAttack:
     case kAIModeFlank:
       if (!target) return kAIModeIdle;
-      m_fAlertness = 1.0f;
-      if (target->m_bSearched && m_bHunt) return kAIModeHunt;
+      senses.m_fAlertness = 1.0f;
+      if (target->m_bSearched && m_Owner.m_bHunt) return kAIModeHunt;
       if (target->m_fUnseenTime < kAttackUnseenTime) return kAIModeAttack;
-      if (m_fFear < kHuntFear && m_bHunt) return kAIModeHunt;
-      if (m_fFear < kFlankFear && m_bFlank) return kAIModeFlank;
+      if (m_fFear < kHuntFear && m_Owner.m_bHunt) return kAIModeHunt;
+      if (m_fFear < kFlankFear && m_Owner.m_bFlank) return kAIModeFlank;
       return mode;
     case kAIModeFlee:
     case kAIModeShoot:
@@ -259,15 +201,15 @@
     case kAIModeHunt:
       if (!target || target->m_fSeenTime <= kHuntSeenTime) return mode;
       if (target->m_fAwareness > kHuntAttackAwareness) return kAIModeAttack;
-      if (target->m_fAwareness > kHuntFlankAwareness && m_bFlank) return kAIModeFlank;
+      if (target->m_fAwareness > kHuntFlankAwareness && m_Owner.m_bFlank) return kAIModeFlank;
       return mode;
     case kAIModeInvestigate: {
-      if (!target || m_bGuardSniper) return kAIModeIdle;
+      if (!target || m_Owner.m_bGuardSniper) return kAIModeIdle;
       const float tracked = std::clamp(target->m_fTrackedTime * 0.25f, 0.0f, 1.0f);
-      const float b = std::max(0.0f, 1.0f - std::max(m_fAlertness, tracked));
+      const float b = std::max(0.0f, 1.0f - std::max(senses.m_fAlertness, tracked));
       if (threat && threat->m_fSeenTime > b) {
-        const u32 line = m_fAlertness >= kFullyAlert ? kSpeechEnemySighted : kSpeechEnemySightedNonAlerted;
-        RequestSpeech(line, CAIToken(target->m_pPerceived.Get()));
+        const u32 line = senses.m_fAlertness >= kFullyAlert ? kSpeechEnemySighted : kSpeechEnemySightedNonAlerted;
+        m_Owner.RequestSpeech(line, CAIToken(target->m_pPerceived.Get()));
         return kAIModeAttack;
       }
       if (noticed && noticed->m_fAwareness >= kInvestigateAttackAwareness) return kAIModeAttack;
@@ -278,12 +220,12 @@
       if (noticed) return kAIModeInvestigate;
       return mode;
     default:
-      if (noticed) return m_bGuardSniper ? kAIModeAttack : kAIModeInvestigate;
-      return mode;
-  }
-}
-
-u32 CAIController::ApplyOrder(u32 mode) {
+      if (noticed) return m_Owner.m_bGuardSniper ? kAIModeAttack : kAIModeInvestigate;
+      return mode;
+  }
+}
+
+u32 CAIBrain::ApplyOrder(u32 mode) {
   if (m_iOrderMode == 0 || m_iOrderPriority < static_cast<i32>(mode)) return mode;
   if (m_iOrderMode != static_cast<i32>(kAIModeFollow)) return static_cast<u32>(m_iOrderMode);
   CRefObject* object = m_pOrderObject.Get();
@@ -296,12 +238,14 @@
   return kAIModeFollow;
 }
 
-u32 CAIController::ApplyInsanity(u32 mode) {
+u32 CAIBrain::ApplyInsanity(u32 mode) {
   if (IsMode(mode, kAIModeAttack) || IsMode(mode, kAIModeHunt)) return mode;
-  if (!m_pCharacter || !m_pCharacter->IsAfflicted(CGameCharacter::kAfflictionInsane)) return mode;
-  if (m_pThreat.Get()) return kAIModeHunt;
+  const CGameCharacter* character = m_Owner.m_pCharacter;
+  if (!character || !character->IsAfflicted(CGameCharacter::kAfflictionInsane)) return mode;
+  CAISenses& senses = m_Owner.m_Senses;
+  if (senses.m_pThreat.Get()) return kAIModeHunt;
   // A sighting around the insane character itself, not at the player.
-  CGameWorld* world = m_pCharacter->GetGameWorld();
+  CGameWorld* world = character->GetGameWorld();
   CPlatform* platform = CPlatform::Get();
   IRandom* random = platform ? platform->GetRandom() : nullptr;
   if (!random) return kAIModeHunt;
@@ -309,8 +253,8 @@
   const float r = random->NextFloat();
   if (r < 0.75f) offset.x = DrawOffset(*random);
   if (r > 0.25f) offset.z = DrawOffset(*random);
-  SenseEnemy(world ? world->m_LocalPlayer.Get() : nullptr, m_pCharacter->GetPosition() + offset, Vec3{1, 0, 0}, true,
-             kInsaneSighting);
+  senses.SenseEnemy(world ? world->m_LocalPlayer.Get() : nullptr, character->GetPosition() + offset, Vec3{1, 0, 0},
+                    true, kInsaneSighting);
   return kAIModeHunt;
 }
 
